When one of the statements that the import manifest runs fails, the DatabaseError holds only the driver's own words. A message such as "database is locked" reads the same whether the manifest was creating its table, looking a file up, clearing an earlier row, writing the new one or marking the file finished. The error should also say which of these steps failed and, except when creating the table, the digest of the file concerned. The driver's own records must stay first and unchanged, and busy and lost-connection failures must still be recognised as such.

The manifest sends five statements of its own: the CREATE TABLE in the constructor, the SELECT in Find, the DELETE and the INSERT in Begin, and the UPDATE in Finish. Each goes straight to m_connection, and whatever DatabaseError comes out travels on to the caller untouched. Its description is one "[SQLSTATE] message" line per diagnostic record, so the text says what the driver saw and nothing about what the manifest was trying to do.

That is thin for errors that do not depend on the statement. Suppose the driver reports one record with SQLSTATE HY000 and the message "database is locked". Today what() gives "[HY000] database is locked" for all five statements. The case of Begin is the most awkward one. If the DELETE fails, the earlier row is probably still there, but if the INSERT fails after a DELETE that was committed on its own, the row is gone. Someone reading the error cannot tell these two situations apart.

The natural place for the missing information is the error itself. DatabaseError already carries a list of DiagnosticRecord, and it can be built from such a list. I can therefore copy the records of the caught error, append one that names the step, and throw a new DatabaseError. Nothing here writes to a log, and ImportManifest holds only a Connection, so reporting through an ErrorReporter would mean handing it another object and changing its constructor. An extra record reaches whoever already prints the error.

The delicate part is classification. Busy and ConnectionLost tell callers whether to send a statement again or give up on the connection, and at least ConnectionLost looks at the SQLSTATE class. If the added record had a fixed state of its own, an error might be judged differently from before, depending on how those functions walk the list. So the added record takes the SQLSTATE and the native code of the first record and replaces only the message. It comes last, which leaves the driver's records in their order at the front.

The wording needs the same care, because ConnectionLost also accepts a driver that says so only in words. A message that quoted the target table could bring in such words by accident: a table named after deadlocks or lost connections is perfectly possible, since table names can be derived from file names. I therefore put only the digest in the message. It is a SHA-256 in hex, so it cannot contain any of those phrases, and it identifies the file exactly. The caller passed the target in, so it can still report that part itself. The step texts are also free of words like "lost", "busy" or "locked".

With the same example record, a failing INSERT for a file whose digest is ab12 will give two lines: "[HY000] database is locked" and then "[HY000] import manifest: could not insert the row of file digest ab12". If the DELETE is the one that fails, the second line reads "[HY000] import manifest: could not delete any earlier row of file digest ab12". A lookup that fails with state 08S01 will carry 08S01 in both records, so the state class that marks a broken link is present exactly as it was.

An error can also come without diagnostics, which DatabaseError represents by an empty list. Taking the first record would then be undefined behaviour, so in that case the added record uses HY000, the general error state, with a native code of 0. The message naming the step becomes the only record, which says more than an error with no records at all. Failures that are not a DatabaseError pass through as they do now, because the helper catches only that type.

I want one helper for all five statements, not five catch blocks. A small template that takes the step's text and a callable fits, since the SELECT has to return its rows while the others return nothing, and a deduced return type covers both. Building each statement's text before the call keeps the lambdas to one line and leaves the SQL text as it is. In Begin the bound values array is captured by reference and outlives the call, so the file's name is still sent as the single bound parameter, and the overload without values is still used wherever nothing is bound.

The CREATE TABLE has no file to name, so its step names the table from kTable. Progress needs no treatment, because it only returns the text of an UPDATE and the caller runs it together with the lines it counts. A failure there never passes through the manifest, and the caller knows best what it was doing. No signature changes, and the exception type stays DatabaseError, so existing handlers keep working. The one visible difference is an additional last record and its line in what(). Any code that compares the whole description of such an error still has to be checked, though I think that is unlikely.

A test can provoke this without special hooks. Dropping the manifest's table after construction makes Find, Begin and Finish fail, and each error should end with a record naming its own step and the digest, while the first record keeps the driver's state and message. For Begin that shows the DELETE step, since it runs first. The test should also assert that the last record's sqlState and nativeError equal those of the first, because that equality is what protects the retry decisions. A locked database would be a good second case, with Busy expected to hold on the error that reaches the caller.

@@ -9,6 +9,10 @@
 
 #include "import/StatementBuilder.h"
 #include "odbc/Database.h"
+#include "odbc/DatabaseError.h"
+
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -30,6 +34,25 @@
     return " WHERE \"digest\" = " + Literal(digest) + " AND \"target\" = " + Literal(target);
 }
 
+// Runs work and returns its result. A DatabaseError out of it goes on with one more record at its end,
+// telling the step that failed. That record repeats the first one's SQLSTATE and native code, so that
+// Busy and ConnectionLost judge the error as before; as they may read the words of a message too, a
+// step names the file by its digest and leaves out the target, whose name can hold any word.
+template <typename Work>
+auto WithStep(const std::string& step, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DatabaseError& error) {
+        std::vector<DiagnosticRecord> records = error.Records();
+        // A failure without diagnostics gets the general error state.
+        DiagnosticRecord context = records.empty() ? DiagnosticRecord{"HY000", 0, ""} : records.front();
+        context.message = "import manifest: could not " + step;
+        records.push_back(std::move(context));
+        throw DatabaseError(std::move(records));
+    }
+}
+
 long Number(const std::optional<std::string>& text)
 {
     // An absent or NULL value counts as 0; text that is not a number makes std::stol throw.
@@ -41,18 +64,22 @@
 ImportManifest::ImportManifest(Connection& connection) : m_connection(connection)
 {
     // Keys of bounded length: MySQL's engines index no unbounded text.
-    m_connection.Execute("CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(kTable) +
-                         "(\"digest\" VARCHAR(64) NOT NULL, \"target\" VARCHAR(255) NOT NULL, \"name\" TEXT NOT NULL, "
-                         "\"size\" BIGINT NOT NULL, \"stored\" BIGINT NOT NULL, \"refused\" BIGINT NOT NULL, "
-                         "\"last_line\" BIGINT NOT NULL, \"started\" VARCHAR(32) NOT NULL, \"finished\" VARCHAR(32), "
-                         "PRIMARY KEY(\"digest\", \"target\"))");
+    const std::string create =
+        "CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(kTable) +
+        "(\"digest\" VARCHAR(64) NOT NULL, \"target\" VARCHAR(255) NOT NULL, \"name\" TEXT NOT NULL, "
+        "\"size\" BIGINT NOT NULL, \"stored\" BIGINT NOT NULL, \"refused\" BIGINT NOT NULL, "
+        "\"last_line\" BIGINT NOT NULL, \"started\" VARCHAR(32) NOT NULL, \"finished\" VARCHAR(32), "
+        "PRIMARY KEY(\"digest\", \"target\"))";
+    WithStep("create the table " + std::string(kTable), [&] { m_connection.Execute(create); });
 }
 
 std::optional<ManifestEntry> ImportManifest::Find(std::string_view digest, std::string_view target)
 {
-    const auto rows = m_connection.QueryStrings(
+    const std::string query =
         "SELECT \"digest\", \"target\", \"name\", \"size\", \"stored\", \"refused\", \"last_line\", \"started\", "
-        "\"finished\" FROM " + QuoteIdentifier(kTable) + Where(digest, target));
+        "\"finished\" FROM " + QuoteIdentifier(kTable) + Where(digest, target);
+    const auto rows = WithStep("read the row of file digest " + std::string(digest),
+                               [&] { return m_connection.QueryStrings(query); });
     // No row, or a row that is too short, means the pair was never begun.
     if (rows.empty() || rows.front().size() < 9)
         return std::nullopt;
@@ -66,17 +93,19 @@
 void ImportManifest::Begin(const ManifestEntry& entry)
 {
     // Deleting first leaves a single row for the key even when the pair was begun before.
-    m_connection.Execute("DELETE FROM " + QuoteIdentifier(kTable) + Where(entry.digest, entry.target));
+    const std::string clear = "DELETE FROM " + QuoteIdentifier(kTable) + Where(entry.digest, entry.target);
+    WithStep("delete any earlier row of file digest " + entry.digest, [&] { m_connection.Execute(clear); });
     // The name as bound text: a file's name may hold any byte.
     const std::string name = entry.name;
     const std::optional<std::string_view> values[] = {name};
     // The name goes in as the one bound parameter at the ?, the other values go in as literals or
     // numbers, and finished starts as NULL.
-    m_connection.Execute("INSERT INTO " + QuoteIdentifier(kTable) + " VALUES(" + Literal(entry.digest) + ", " +
-                             Literal(entry.target) + ", ?, " + std::to_string(entry.size) + ", " +
-                             std::to_string(entry.stored) + ", " + std::to_string(entry.refused) + ", " +
-                             std::to_string(entry.lastLine) + ", " + Literal(entry.started) + ", NULL)",
-                         values);
+    const std::string insert =
+        "INSERT INTO " + QuoteIdentifier(kTable) + " VALUES(" + Literal(entry.digest) + ", " +
+        Literal(entry.target) + ", ?, " + std::to_string(entry.size) + ", " + std::to_string(entry.stored) + ", " +
+        std::to_string(entry.refused) + ", " + std::to_string(entry.lastLine) + ", " + Literal(entry.started) +
+        ", NULL)";
+    WithStep("insert the row of file digest " + entry.digest, [&] { m_connection.Execute(insert, values); });
 }
 
 std::string ImportManifest::Progress(std::string_view digest, std::string_view target, long stored, long refused,
@@ -90,8 +119,10 @@
 
 void ImportManifest::Finish(std::string_view digest, std::string_view target, std::string_view at)
 {
-    m_connection.Execute("UPDATE " + QuoteIdentifier(kTable) + " SET \"finished\" = " + Literal(at) +
-                         Where(digest, target));
+    const std::string update =
+        "UPDATE " + QuoteIdentifier(kTable) + " SET \"finished\" = " + Literal(at) + Where(digest, target);
+    WithStep("mark as finished the row of file digest " + std::string(digest),
+             [&] { m_connection.Execute(update); });
 }
 
 }  // namespace qb
